The LIST import tests check too little of what happens to the user's columns. After a paste with arcs only the number of X lines is checked, a refused paste is checked on X alone, and no test imports arcs over columns that already hold vertices. Backing out of the overwrite question with Escape, and answering No when nothing was pasted, are not tested either. Please cover these cases, checking the contents of both columns, so that a regression that loses or mismatches the user's coordinates makes a test fail. The program's behaviour must stay as it is.

The import has two effects the user cares about: what ends up in the two coordinate columns, and what is asked or said on the way. The present checks are firm on the messages but loose on the columns. After importing `ingles` into empty columns, the only check on the result is `EXPECT_EQ(mx.size(), 4u)`, and `my` is not looked at. The refused paste has the same imbalance, because it compares `mx` with `L{"1"}` and ignores `my`.

That matters because an X column is only useful with its matching Y column. Suppose a mistake in `importaList` filled `mx` properly and left `my` empty. With the present lines, the import of `ingles` would still pass, since `mx` has 4 lines and the message is right. Under the new lines `my` must equal the four texts 4078000.0000, 4078000.0000, 4078030.0000 and 4078030.0000, so the same mistake fails at once. Replacing the size check with a full comparison of `mx` loses nothing, because equal lists have equal sizes.

The Spanish text has the same gap one level lower. `leeList(espanol)` is compared on `MX` and on the arc count of 2, but not on `MY`. I add the expected Y texts next to the X ones, which also gives the later import of `espanol` a known reference for both columns.

The larger gap is the combination of arcs and columns that already hold vertices. That is the case with most to get wrong, since a question, a replacement and a message all happen in one call. I start from four old lines per column, answer Yes and import `espanol`, which gives three vertices. Going from four lines to three is deliberate: if the import overwrote lines without dropping the rest, a fourth old line would survive and the comparison would fail.

For the order of question and message, I use the `registro` of `ScriptedPrompts`, which keeps every message and question in the order it was shown. The separate `preguntas()` and `mensajes()` lists would show that both appeared, but not which came first. Two entries are expected, with `preguntaSobrescribirList` first and `avisoArcosList(2)` second. I compare the texts rather than the entry types, because the two texts differ and a failure then prints something readable.

Next I answer No to an import of `ingles` over the columns just filled. The call has to return false and the three Spanish vertices have to remain, although the pasted text is valid and would give four. I do not assert anything there about the arc message, because its absence after a No is only probable from the declared behaviour, and the columns are the point of the case.

For the refused paste I add the missing comparison of `my` with `L{"2"}`. I also import just the two polylines, taken as the first six lines of `dos`, into empty columns. Empty columns bring up no overwrite question, so this shows that the refusal does not depend on there being something to protect. Both columns must stay empty, and the single message must start with "El texto LIST tiene 2 entidades". Checking the start is enough, because the full wording already has its own comparison through `mensaje`, and this case is about the number following the text.

In the table of cases, `respuesta` is a plain `bool`, so it can say Yes or No but not Escape. The scripted prompts already hold their answers as `std::optional<bool>`, where an empty one stands for Escape and `confirm` turns it into false. Giving the field that same type lets the existing loop push the value unchanged, and the existing rows still initialise it from `true` and `false`. The alternative is a separate block for Escape, but that would repeat the checks the loop makes anyway. The type needs `<optional>`, which I include directly, and the comment on the fields has to say what an empty answer means.

The same table gets rows where only one column holds something and the answer is No. With `mx` empty and `my` equal to `{"2"}`, the call must return false and leave exactly that; with `mx` equal to `{""}` and `my` empty, the single empty line must survive too. At present the only No row has text in both columns, so a refusal that cleared a half-filled pair would pass. The Escape row uses `{"1", "2"}` and `{"3"}`, columns of different lengths, to show that backing out does not even them up.

Finally, an empty paste is the most destructive input, because a Yes wipes both columns. The present lines test only that Yes, and I add that exactly the overwrite question is asked. With No, the columns `{"1", "2"}` and `{"3", "4"}` must come back intact and the call must return false. All these expectations follow from the contract of `importaList`, which asks first when the columns hold anything and returns whether they were replaced, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Vertices from pasted LIST text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScriptedPrompts.h"
 #include "app/Errores.h"
@@ -75,6 +77,7 @@
     EXPECT_EQ(v.arcos, 1u);
     v = leeList(espanol);
     EXPECT_EQ(v.MX, (L{"447000.0000", "447040.0000", "447000.0000"}));
+    EXPECT_EQ(v.MY, (L{"4078000.0000", "4078030.0000", "4078030.0000"}));
     EXPECT_EQ(v.arcos, 2u);
     EXPECT_EQ(avisoArcosList(1),
               "El texto LIST tiene 1 arco, que se ha tomado como tramo recto entre sus vértices. Si la curva importa, "
@@ -90,8 +93,30 @@
     // Empty columns are filled with no question, so p needs no scripted answer. The warning about
     // arcs does not make the import fail.
     EXPECT_TRUE(importaList(ingles, mx, my, p));
-    EXPECT_EQ(mx.size(), 4u);
+    EXPECT_EQ(mx, (L{"447000.0000", "447040.0000", "447040.0000", "447000.0000"}));
+    EXPECT_EQ(my, (L{"4078000.0000", "4078000.0000", "4078030.0000", "4078030.0000"}));
     EXPECT_EQ(p.mensajes(), std::vector<std::string>{avisoArcosList(1)});
+    EXPECT_TRUE(p.preguntas().empty());
+
+    // Over columns that hold vertices: the question first, then the message about the arcs. The
+    // four old lines give way to three, so none of them may be left at the end.
+    ScriptedPrompts si;
+    si.respuestas = {true};
+    mx = L{"1", "2", "3", "4"};
+    my = L{"5", "6", "7", "8"};
+    EXPECT_TRUE(importaList(espanol, mx, my, si));
+    EXPECT_EQ(mx, (L{"447000.0000", "447040.0000", "447000.0000"}));
+    EXPECT_EQ(my, (L{"4078000.0000", "4078030.0000", "4078030.0000"}));
+    ASSERT_EQ(si.registro.size(), 2u);
+    EXPECT_EQ(si.registro[0].texto, preguntaSobrescribirList);
+    EXPECT_EQ(si.registro[1].texto, avisoArcosList(2));
+
+    // Answered No, the vertices of the earlier import stay.
+    ScriptedPrompts no;
+    no.respuestas = {false};
+    EXPECT_FALSE(importaList(ingles, mx, my, no));
+    EXPECT_EQ(mx, (L{"447000.0000", "447040.0000", "447000.0000"}));
+    EXPECT_EQ(my, (L{"4078000.0000", "4078030.0000", "4078030.0000"}));
 }
 
 TEST(List, VariasEntidadesSeRechazan) {
@@ -125,18 +150,31 @@
     EXPECT_EQ(p.mensajes(), std::vector<std::string>{mensaje});
     EXPECT_TRUE(p.preguntas().empty());
     EXPECT_EQ(mx, L{"1"});
+    EXPECT_EQ(my, L{"2"});
+    // Without the circle, the first six lines are two polylines: refused as well, also when the
+    // columns are empty and there is nothing to overwrite.
+    const L dosPolilineas(dos.begin(), dos.begin() + 6);
+    ScriptedPrompts q;
+    L vaciaX, vaciaY;
+    EXPECT_FALSE(importaList(dosPolilineas, vaciaX, vaciaY, q));
+    ASSERT_EQ(q.mensajes().size(), 1u);
+    EXPECT_EQ(q.mensajes()[0].rfind("El texto LIST tiene 2 entidades", 0), 0u);
+    EXPECT_TRUE(vaciaX.empty() && vaciaY.empty());
 }
 
 TEST(List, PreguntaSoloConColumnasNoVacias) {
     const L texto{"at point  X=447123.4567  Y=4078123.1234"};
-    // pregunta says whether a question is expected, respuesta is the answer given to it, and
-    // cambia is both the expected return value and whether the columns are replaced.
-    struct Caso { L mx, my; bool pregunta, respuesta, cambia; };
+    // pregunta says whether a question is expected, respuesta is the answer given to it (none for
+    // Escape), and cambia is both the expected return value and whether the columns are replaced.
+    struct Caso { L mx, my; bool pregunta; std::optional<bool> respuesta; bool cambia; };
     const Caso casos[] = {
         {{}, {}, false, false, true},
         {{"1"}, {}, true, true, true},
         {{}, {""}, true, true, true},
         {{"1"}, {"2"}, true, false, false},
+        {{}, {"2"}, true, false, false},
+        {{""}, {}, true, false, false},
+        {{"1", "2"}, {"3"}, true, std::nullopt, false},
     };
     // One column with a single empty line is enough to bring up the question: a column is empty
     // when it has no lines, not when its lines have no text.
@@ -160,4 +198,13 @@
     // because the columns did change.
     EXPECT_TRUE(importaList({}, mx, my, p));
     EXPECT_TRUE(mx.empty() && my.empty());
-}
+    EXPECT_EQ(p.preguntas(), std::vector<std::string>{preguntaSobrescribirList});
+    // Answered No, nothing pasted leaves the columns as they were.
+    ScriptedPrompts no;
+    no.respuestas = {false};
+    mx = L{"1", "2"};
+    my = L{"3", "4"};
+    EXPECT_FALSE(importaList({}, mx, my, no));
+    EXPECT_EQ(mx, (L{"1", "2"}));
+    EXPECT_EQ(my, (L{"3", "4"}));
+}
